When the device reports a begin or end time that a time picker on the IR-cut page cannot hold, such as 86400, the picker shows a different time and gives no hint of it. Let the operator see the device's real value on that picker, for as long as that value stands.

The record holds its times as seconds, and `TimeOf` turns them into a `QTime` for a picker. `SecondsOf` goes the other way, and the largest result it can give is 86399, from 23:59:59. An end of 86400 therefore has no exact place in a picker, which has to show some other time. `ApplyPage` knows about untouched controls through `m_shown`, so the value itself is probably safe, but the operator has no way to tell that the displayed time is not the device's.

I compare what the picker really holds with the seconds in the record, and put those seconds in its tool tip when they differ. I prefer this to testing for values above 86399, because it also catches a negative number and does not depend on how the conversion treats such input. The tip is the bare number, which needs no translated text and matches how the page's combo boxes name values missing from their lists. Raising the picker's limit is no option, since a `QTime` ends at 23:59:59. For 86400 the comparison fails whatever the picker shows, so the tip reads "86400". For 3661 the picker holds 01:01:01, `SecondsOf` gives 3661 again, and the tip is empty.

The tip has to follow the record, not the keystrokes. While a new time is typed but not applied, 86400 is still the device's value, so the tip stays. Once the result is `PageApply::Sent`, the model's stored record is the one the device accepted, so I run the same comparison against it. A picker the operator changed then matches and loses its tip, while one left alone still differs and keeps it. `ShowEntry` sets or clears the tip on every display, so a later read leaves no old number behind.

A test should load an entry with an end of 86400 and expect the tip "86400" on that picker, and none on a picker given 3661. It should then set the end to 12:00:00, apply, and expect the tip to be gone. Applying a change to another control instead should leave the tip in place.

@@ -55,6 +55,20 @@
 }
 
 int SecondsOf(const QTime& time) { return TimeToSeconds({time.hour(), time.minute(), time.second()}); }
+
+// A picker that cannot hold the record's seconds (86400, the end of the day) gets them as its tool
+// tip, a bare number like the combo items of unknown values. One that shows them exactly has none.
+void MarkInexactTimes(const QWidget* page, const IrcutChannel& entry) {
+    auto mark = [page](int id, int seconds) {
+        auto* picker = static_cast<QTimeEdit*>(GetDlgItem(page, id));
+        const bool exact = SecondsOf(picker->time()) == seconds;
+        picker->setToolTip(exact ? QString() : QString::number(seconds));
+    };
+    for (int row = 0; row < 4; ++row) {
+        mark(kRows[row].beginId, entry.segments[row].begin);
+        mark(kRows[row].endId, entry.segments[row].end);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +151,7 @@
     // keep the stored mode.
     for (int mode = 0; mode < 3; ++mode)
         static_cast<CZRadioButton*>(GetDlgItem(this, kModeRadios[mode]))->SetCheck(entry.switchMode == mode);
+    MarkInexactTimes(this, entry);
     EnableByMode(entry.switchMode);
 }
 
@@ -197,7 +212,11 @@
     // Moves the baseline to what was sent. Otherwise a control changed, applied and then set back
     // to its first value would look untouched, and KeepUntouched would return the stored value
     // instead of the operator's.
-    if (result == PageApply::Sent) m_shown = ReadEntry();
+    if (result == PageApply::Sent) {
+        m_shown = ReadEntry();
+        // The stored record is now the sent one: a time the operator replaced loses its tool tip.
+        MarkInexactTimes(this, m_model.Stored().channels[m_index]);
+    }
     return TRUE;
 }
 
